When the HTTP/CONNECT handler fuzz target finds a violation, it aborts without saying anything about it. Several of its checks join two conditions, so even the failing line does not tell which rule was broken. The text of a refusal is thrown away as well.

Please have each failed check say on stderr which client kind and rule failed, with the input, what went upstream, what was answered, and any refusal text. Where the one-piece and cut runs disagree, show both runs and the chunk lengths; otherwise show what was expected. The target must keep aborting on exactly the same inputs.

Every check in this fuzz target ends in a bare std::abort(). Whoever picks up a crash learns that some invariant broke, but not which bytes the handler sent, what it answered, or what the check wanted instead. All of that is in local variables at the moment of the abort, and it is lost. To recover it, one has to replay the input in a debugger and look at the Outcome by hand.

The joined conditions make this worse. In checkTunnel, a wrong answer and wrong upstream bytes share one abort, and so do a premature answer and premature upstream bytes. In checkPlain, a missing rewritten head and a payload that differs from the client's bytes also share one. These are different bugs, so I want each of them to have its own message. Splitting an `||` into two consecutive ifs keeps the set of aborting inputs the same, because either half still reaches an abort.

Refusals lose information too. The catch clause in run does not even name the exception; it only sets refused. SocketError is a std::runtime_error carrying the text that callers report, and that text is the quickest hint when one run is refused and the other is not. I therefore keep what() in a new error member of Outcome.

That member needs some care, because operator== is defaulted and now compares error as well. Two refused runs could in principle carry different texts, and today that is not a failure. It stays that way: the condition in check evaluates `whole == cut` only when neither run is refused, and in that case error is empty on both sides. So the comparison decides exactly what it decides now, and I do not need a hand-written operator==.

For the output I use std::fprintf on stderr and not qWarning. A message handler or logging rule can redirect or silence Qt's messages, whereas stderr is unbuffered, so the text is out before std::abort() ends the process. It is also where a fuzzer's own crash output normally goes, so the two should end up together. The only extra include is <cstdio>.

The inputs are HTTP text mixed with garbage, so raw output would be hard to read and could upset a terminal. printBytes puts the bytes in quotes, gives their count, writes CR and LF as \r and \n, and escapes quotes, backslashes and everything outside printable ASCII as \xNN. The range test works whether char is signed or not: a byte such as 0xff is either negative and below 0x20, or 255 and above 0x7e. The conversion through quint8 then prints it as \xff in both cases. I do not shorten long values, since the decisive byte may be anywhere and the output appears only once, just before the process dies.

There are two kinds of failure, and they need different facts. The rules in checkTunnel and checkPlain judge the one-piece run, so the cut bytes have no bearing on them; fail prints that outcome and the bytes that were expected. A disagreement in check has no expected value, only two runs, so there I print the one-piece run, then the chunk lengths, then the cut run. Both paths share report for the headline, the input and the one-piece outcome. An alternative was to give a single function optional arguments for the second run and the expected bytes, but then each call would have to explain which ones it leaves out.

Take a tunnel input of `CONNECT a:1 HTTP/1.1`, a blank line and then `hi`. The head is 24 bytes with its CR LF CR LF, so the whole input is 26 bytes and input.mid(end) is `hi`. If HttpsHandler answered correctly but dropped those two bytes in both runs, the present code would reach the last abort in checkTunnel, and nothing would tell this apart from a wrong answer. With the new code the headline reads `CONNECT client: upstream is not what follows the head`, the upstream line shows 0 bytes, and the expected line shows 2 bytes with `hi`.

Now suppose the same input is cut with the two bytes 0x03 and 0x00, and only the cut run is refused. At present the first abort in check fires, and the refusal text is already gone. With the new code the headline says that one run is refused and the other is not. The one-piece run is marked as not refused, the chunk lengths are given as 4 and 1, and the cut run follows with its error text. I print lengths and not the raw cut bytes because each length is the byte plus one, and that is easy to get wrong when rebuilding the chunks by hand.

The payload rule for plain clients is looser than the tunnel's: what follows the rewritten head only has to be a beginning of what the client sent. HttpHandler deliberately drops whatever comes after the first request's body, so an exact comparison would be wrong. The message therefore speaks of a start of the client's bytes, and the expected line shows the rewritten head followed by all the remaining input, which is the longest output that would be allowed. The early return for an incomplete head or a refusal keeps its place before both of these checks.

check now needs to know which client it is running, since one template serves both handlers. I pass a short name, "CONNECT" or "plain", from the two callers. Deriving it from typeid would give a mangled name on common compilers, and the callers know it anyway. The functions involved all sit in unnamed namespaces, so the changed signature concerns no other file.

What has to be verified is mostly that nothing else moves. An existing corpus should run through silently, as nothing is printed unless a check fails. To see the report itself, it is enough to break a handler temporarily, for example by skipping the payload in HttpsHandler, and to confirm that the headline, the 0-byte upstream and the expected bytes appear before the abort. An input with quotes, a backslash and a byte above 0x7e would confirm the escaping.

@@ -9,6 +9,7 @@
 #include "proxy/server/HttpsHandler.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -42,8 +43,51 @@
     QByteArray upstream;
     QByteArray answered;
     bool refused = false;
+    QByteArray error; // why the client was refused; empty when it was not
     bool operator==(const Outcome &) const = default;
 };
+
+// One line of a report: the bytes in quotes, those that do not print escaped.
+void printBytes(const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s (%lld bytes): \"", name, static_cast<long long>(bytes.size()));
+    for (const char c : bytes) {
+        if (c == '\r')
+            std::fputs("\\r", stderr);
+        else if (c == '\n')
+            std::fputs("\\n", stderr);
+        else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(quint8(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printOutcome(const char *name, const Outcome &outcome)
+{
+    std::fprintf(stderr, "%s, %s:\n", name, outcome.refused ? "refused" : "not refused");
+    if (outcome.refused)
+        printBytes("error", outcome.error);
+    printBytes("upstream", outcome.upstream);
+    printBytes("answered", outcome.answered);
+}
+
+// What every failed check says: the client kind, the broken rule, the input and the one-piece run.
+void report(const char *client, const char *rule, const QByteArray &input, const Outcome &whole)
+{
+    std::fprintf(stderr, "%s client: %s\n", client, rule);
+    printBytes("input", input);
+    printOutcome("one piece", whole);
+}
+
+[[noreturn]] void fail(const char *client, const char *rule, const QByteArray &input, const Outcome &whole,
+                       const QByteArray &expected)
+{
+    report(client, rule, input, whole);
+    printBytes("expected", expected);
+    std::abort();
+}
 
 template <class Handler>
 Outcome run(const QByteArray &input, const QByteArray &cuts)
@@ -61,21 +105,30 @@
                 outcome.answered += *answer;
             at += n;
         }
-    } catch (const SocketError &) {
+    } catch (const SocketError &error) {
         outcome.refused = true;
+        outcome.error = error.what();
     }
     return outcome;
 }
 
 template <class Handler>
-Outcome check(const QByteArray &input, const QByteArray &cuts)
+Outcome check(const char *client, const QByteArray &input, const QByteArray &cuts)
 {
     const Outcome whole = run<Handler>(input, {});
     const Outcome cut = run<Handler>(input, cuts);
-    if (whole.refused != cut.refused)
+    const bool refusalDiffers = whole.refused != cut.refused;
+    if (refusalDiffers || (!whole.refused && !(whole == cut))) {
+        report(client, refusalDiffers ? "one run is refused, the other is not" : "the runs differ in upstream or answer",
+               input, whole);
+        // The lengths run() takes in turn, starting over after the last.
+        std::fputs("chunk lengths, repeating:", stderr);
+        for (const char c : cuts)
+            std::fprintf(stderr, " %d", int(quint8(c)) + 1);
+        std::fputc('\n', stderr);
+        printOutcome("cut", cut);
         std::abort();
-    if (!whole.refused && !(whole == cut))
-        std::abort();
+    }
     return whole;
 }
 
@@ -86,28 +139,37 @@
 
 void checkTunnel(const QByteArray &input, const QByteArray &cuts)
 {
-    const Outcome outcome = check<HttpsHandler>(input, cuts);
+    const Outcome outcome = check<HttpsHandler>("CONNECT", input, cuts);
     const qsizetype end = HttpRequestHead::headerEnd(input);
     if (end < 0) {
-        if (!outcome.upstream.isEmpty() || !outcome.answered.isEmpty())
-            std::abort();
+        if (!outcome.upstream.isEmpty())
+            fail("CONNECT", "bytes go upstream before the head is complete", input, outcome, {});
+        if (!outcome.answered.isEmpty())
+            fail("CONNECT", "the client is answered before the head is complete", input, outcome, {});
         return;
     }
-    if (outcome.answered != HttpsHandler::kEstablished || outcome.upstream != input.mid(end))
-        std::abort();
+    if (outcome.answered != HttpsHandler::kEstablished)
+        fail("CONNECT", "the answer is not the established one", input, outcome, HttpsHandler::kEstablished);
+    if (outcome.upstream != input.mid(end))
+        fail("CONNECT", "upstream is not what follows the head", input, outcome, input.mid(end));
 }
 
 void checkPlain(const QByteArray &input, const QByteArray &cuts)
 {
-    const Outcome outcome = check<HttpHandler>(input, cuts);
+    const Outcome outcome = check<HttpHandler>("plain", input, cuts);
     const qsizetype end = HttpRequestHead::headerEnd(input);
-    if (!outcome.answered.isEmpty() || (end < 0 && !outcome.upstream.isEmpty()))
-        std::abort();
+    if (!outcome.answered.isEmpty())
+        fail("plain", "the handler itself answers the client", input, outcome, {});
+    if (end < 0 && !outcome.upstream.isEmpty())
+        fail("plain", "bytes go upstream before the head is complete", input, outcome, {});
     if (end < 0 || outcome.refused)
         return;
     const QByteArray head = HttpRequestHead::rewriteHeader(QByteArrayView(input).first(end));
-    if (!outcome.upstream.startsWith(head) || !input.mid(end).startsWith(outcome.upstream.mid(head.size())))
-        std::abort();
+    if (!outcome.upstream.startsWith(head))
+        fail("plain", "upstream does not start with the rewritten head", input, outcome, head);
+    if (!input.mid(end).startsWith(outcome.upstream.mid(head.size())))
+        fail("plain", "upstream after the head is not a start of the client's bytes", input, outcome,
+             head + input.mid(end));
 }
 
 } // namespace
